choose_monster_spell does all its work in one long body. The line-of-fire rules, the checks for useless spells, the wound, mana and distance factors and the rating loop share their local variables, so a maintainer who wants to adjust one rule has to follow all the others first. Please break the function up so that each of these parts can be read and changed separately, and the function itself reads as a short sequence of steps. Monsters must behave exactly as today: same spells, same targets, same wizard message and same order of random draws.

choose_monster_spell is already divided by numbered comments, but the division exists only in the comments. Locals such as distance, reach, hp, hurt, lack, close and room are declared along the way, and many of them are read far below their declaration. To check how the closeness of the player enters a rating, I have to start at step 8, carry five values past step 9 and find them again in a loop that also handles breaths, defences and random scores.

The body mixes three kinds of work. Some parts only strike spells out of the working set. One part turns the monster's state into small factors. The last part rates what is left and picks a winner. These parts need very little from each other: the rating needs five factors and the remaining spells, and the line of fire needs the reach, the distance and permission to aim beside the player. That small overlap is what makes a clean split possible.

I therefore give each large part its own function in the anonymous namespace and leave choose_monster_spell as the sequence that calls them. The early returns on an empty set, the blind draw for stupid races and the occasional blind draw in step 7 stay in the main function, because they decide the course of the whole choice. A reader then sees every exit in one place, and the helpers contain only the rules.

The five factors go into one struct, spell_situation. Passing five separate int arguments to the rating would be easy to get wrong, since swapping hurt and lack would still compile. A struct with named members prevents that, and its comments are a good place for the range of each factor: room and close reach 3 at most, hurt and escape 5, and lack 2.

I considered a table of rules, with one entry per struck-out spell and a predicate for each. The rules differ too much for that. One compares real mana with the race's maximum, another combines three timers, and the rule for MS_TELE_SELF_TO joins range, reach and min_range. A table of lambdas would be longer than the plain conditions and harder to step through in a debugger, so plain functions are the better choice.

The main constraint is the order of the random draws. The game has one generator, and its state is saved with the character, so an extra, missing or swapped draw would change everything after it. Outside the helpers the draws come in this order today: the one-in-four chance out of the line of fire, the mana scale of a smart race, the draw for MS_TELE_TO at distance 1, the blind draw, then one factor for each rated spell, with a further draw on a tie. I keep each draw under the same condition and at the same point.

The line of fire needs the most care, because it both strikes spells and may move the target. When reach is 0 the present code looks for a grid beside the player, removes the balls if there is none, and then returns 0 in three cases out of four. The target may already have moved by then. The new function writes through ty and tx at the same moment and reports the lost turn by returning false, so the caller still returns 0 with whatever target was written.

Whether a monster may aim beside the player depends on the race being smart, or on MONSTER_STATE_ALERTED_CASTER together with not being stupid. I compute that in choose_monster_spell, where smart and stupid are already known, and pass in a single bool. The other two conditions, distance within CAST_RANGE and a ball among the spells, belong to the line of fire and move with it. The search for a grid still runs only when all of these hold.

Take a smart monster with 30 of 200 hit points, 20 mana where the race maximum is 60, min_range 8, preferred_range 3 and distance 2. Today 30 is not below 25 but is below 40, so hurt is 3. The mana of 20 is not below 15 but is below 30, so lack is 1. The monster is not fleeing, so escape is 2. The closeness is 1 plus 7 / 2, which makes 4 and is capped at 3. The new factor functions compare the same quotients in the same order and give 3, 1, 2 and 3.

Suppose a spell that is not a breath has a base of 30, a hurt weight of 5, an escape weight of 4, no other weights, and a defence kind estimated at 30. Its rating is 30 + 15 + 8 = 53, and 70 * 53 / 100 gives 37. With the smart factor between 16 and 115 the score lies between 29 and 212. Under the new code rate_spell returns the same 37, and the picking loop applies the same factor and the same division by 20, so each intermediate truncation happens where it does now.

One detail of the mana factor needs attention. Today the branch that leaves lack at 0 also removes MS_ADD_MANA, so a calculation has a side effect on the spell set. I separate the two: the factor function only returns a number, and the caller strikes MS_ADD_MANA when lack is 0. Since lack is 0 exactly when that else branch runs, the result is the same. The summons are struck when room is 0, as before.

The end of the function becomes simpler too. It returns best only if best_score is above 0, but best can only become nonzero together with a positive score, because a tie counts only when best is already set. The pair of spell and score therefore starts at 0 and 0, and returning its spell is enough. The wizard message still appears under the same condition with the same text and number.

The assessment needs count_free_grids_near and the rating needs estimate_player_resistance, both of which are defined further down. The module's header already declares them, so the helpers can sit in the anonymous namespace without forward declarations. I believe neither function draws random numbers, but I should confirm that before finishing. The learning in step 9 has to stay ahead of the rating, because the estimates read what the monster has learned, so I leave it in the main function between the two calls.

The public interface does not change, so monster_spells.cpp keeps calling choose_monster_spell as it does now. A test for this work should fix the generator's state, run the choice for a smart, an ordinary and a stupid caster with reach 0, 1 and 2, and compare the spell, the target and the generator state afterwards with values taken before the split. Comparing the generator state matters most, since it would reveal a misplaced draw even when the chosen spell happens to agree.

@@ -24,6 +24,8 @@
 // drawn blindly or rated with the weights from spell_weights, lowered by
 // estimate_player_resistance. That estimate reads the monster's learned_defences, so
 // learn_all_player_defences has to run before the rating when the monster is to know everything.
+// The strike_* functions each remove the spells that one group of rules forbids; assess_situation
+// sums up the caster's position for rate_spell, and pick_best_rated_spell draws the winner.
 constexpr int THEMED_LEVEL_FEELING = 11;
 constexpr int CAST_RANGE = 20;
 
@@ -70,6 +72,54 @@
 bool any_ball(const spell_set &s) { return (s.w[1] & balls.w[1]) != 0; }
 // A range test, so the breaths must keep consecutive numbers from MS_BRTH_ACID to MS_BRTH_MANA.
 bool is_breath(int spell) { return spell >= MS_BRTH_ACID && spell <= MS_BRTH_MANA; }
+
+// The caster's position as the rating sees it. Each factor is multiplied by the weight of the same
+// name in the spell's row; lack goes with the mana weight.
+struct spell_situation {
+  int room;    // free grids near the caster, 0-3
+  int hurt;    // wounds, 0-5
+  int lack;    // missing mana, 0-2
+  int escape;  // need to get away, 0-5
+  int close;   // player nearer than the monster likes, 0-3
+};
+
+int hurt_factor(int hp, int max_hp) {
+  // Tested from the narrowest band outwards. With 200 maximum hit points: below 25 gives 5, below
+  // 40 gives 3, below 50 gives 2 and below 100 gives 1.
+  if (hp < max_hp / 8) return 5;
+  if (hp < max_hp / 5) return 3;
+  if (hp < max_hp / 4) return 2;
+  return hp < max_hp / 2 ? 1 : 0;
+}
+
+int lack_factor(int mana, int max_mana) {
+  if (mana < max_mana / 4) return 2;
+  return mana < max_mana / 2 ? 1 : 0;
+}
+
+int close_factor(int distance, int min_range, int preferred_range) {
+  int close = distance < preferred_range ? 1 : 0;
+  // With min_range 8, preferred_range above 2 and distance 2, this adds 7 / 2 = 3 to the 1 from
+  // above, and the cap brings 4 down to 3.
+  if (distance < min_range) close += (min_range - distance + 1) / 2;
+  return std::min(close, 3);
+}
+
+int room_factor(int free_grids) { return free_grids >= 11 ? 3 : free_grids >= 4 ? 2 : free_grids >= 1 ? 1 : 0; }
+
+// Draws no random numbers and strikes nothing out; the caller acts on the factors.
+spell_situation assess_situation(const monster_record &monster, const monster_race &race) {
+  spell_situation situation;
+  situation.room = room_factor(count_free_grids_near(monster.row, monster.col));
+  situation.hurt = hurt_factor(monster.hp, std::max<int>(monster.max_hp, 1));
+  situation.lack = lack_factor(monster.mana, race.max_mana);
+  // A fleeing monster wants to escape even when unhurt; another counts one step less than its
+  // wounds, so hurt 5 gives 4.
+  situation.escape = monster.min_range == MONSTER_RANGE_FLEE ? std::max(situation.hurt, 1)
+                                                             : std::max(situation.hurt - 1, 0);
+  situation.close = close_factor(monster.distance, monster.min_range, monster.preferred_range);
+  return situation;
+}
 
 // The player's neighbours in the order the ball aiming tries them: S, N, E, W, SE, SW, NE, NW.
 constexpr int aim_dy[8] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -103,6 +153,52 @@
 
 int mana_cost(int spell) { return spell_info(spell).mana; }
 
+// Applies the line of fire and moves the target when a ball is aimed beside the player. False when
+// the monster lets the turn pass without a spell; the target may have moved even then.
+bool strike_for_line_of_fire(spell_set &spells, const monster_record &monster, int reach, bool aims_beside, int *ty,
+                             int *tx) {
+  const int distance = monster.distance;
+  if (reach == 0) {
+    int y = 0, x = 0;
+    if (aims_beside && distance <= CAST_RANGE && any_ball(spells) && find_ball_target_near_player(monster, &y, &x)) {
+      *ty = y;
+      *tx = x;
+    } else {
+      // Without a grid to aim at, the target is still the unreachable player, so balls must go
+      // before far_spells is applied, which would let them through.
+      remove_all(spells, balls);
+    }
+    // Out of the line of fire, three turns in four pass without a spell.
+    if (random_below(4) != 0) return false;
+    keep_only(spells, far_spells);
+  } else if (distance > CAST_RANGE) {
+    keep_only(spells, far_spells);
+  } else if (reach == 1) {
+    remove_all(spells, missiles_and_bolts);
+  }
+  return true;
+}
+
+void strike_unaffordable(spell_set &spells, int mana) {
+  for (int s = MONSTER_SPELL_FIRST; s <= MONSTER_SPELL_LAST; s++)
+    if (has(spells, s) && mana_cost(s) > mana) remove(spells, s);
+}
+
+// Removes the spells that would do nothing useful for the monster as it is now.
+void strike_pointless(spell_set &spells, const monster_record &monster, const monster_race &race, int reach) {
+  const int distance = monster.distance;
+  if (monster.mana >= race.max_mana) remove(spells, MS_ADD_MANA);
+  if (monster.hp >= monster.max_hp) remove(spells, MS_HEAL);
+  if (monster.haste_turns > 10) remove(spells, MS_HASTE);
+  if (!monster.stun && !monster.fear && !monster.slow_turns) remove(spells, MS_CURE);
+  // Kept only for a monster that is too far off or cannot reach the player, and not for one whose
+  // min_range is above 5, which wants distance.
+  if ((distance <= monster.preferred_range && reach > 0 && distance <= CAST_RANGE) || monster.min_range > 5)
+    remove(spells, MS_TELE_SELF_TO);
+  // Beside the player, teleporting it closer survives only one time in three.
+  if (distance == 1 && random_below(3) != 0) remove(spells, MS_TELE_TO);
+}
+
 // The state rule of the estimates: what the monster makes of a state it can see.
 int state_rule(bool s100, bool s75, bool state_now) {
   // Full saving skill outranks the rest. A state already running adds 50 to the estimate: 0
@@ -121,6 +217,43 @@
   if (t && p) return both;
   if (t || p) return one;
   return 0;
+}
+
+// The rating of one spell before the random factor.
+int rate_spell(int m, int spell, const monster_record &monster, const spell_situation &situation) {
+  const monster_spell_weight_row &w = spell_weights(spell);
+  int rating = w.base;
+  // Breaths weaken with the caster's wounds: 5000 of 10000 hit points halve the base. Both sides
+  // are raised to at least 2000, so a monster with a maximum of 2000 or less loses nothing. Only
+  // the base is scaled, as the situation is added afterwards.
+  if (is_breath(spell)) rating = std::max<int>(monster.hp, 2000) * rating / std::max<int>(monster.max_hp, 2000);
+  rating += w.room * situation.room + w.hurt * situation.hurt + w.mana * situation.lack +
+            w.escape * situation.escape + w.close * situation.close;
+  // A rating of 40 against an estimate of 30 becomes 70 * 40 / 100 = 28.
+  if (w.defence) rating = (100 - estimate_player_resistance(m, w.defence)) * rating / 100;
+  return rating;
+}
+
+// A spell with its score; both are 0 when no spell scored above 0.
+struct rated_spell {
+  int spell, score;
+};
+
+rated_spell pick_best_rated_spell(const spell_set &spells, int m, const monster_record &monster,
+                                  const spell_situation &situation, bool smart) {
+  rated_spell best{0, 0};
+  for (int s = MONSTER_SPELL_FIRST; s <= MONSTER_SPELL_LAST; s++) {
+    if (!has(spells, s)) continue;
+    const int rating = rate_spell(m, s, monster, situation);
+    // The factor is 16 to 115 for smart races and 12 to 61 for others, so a lower rating can still
+    // win: 28 scores from 22 to 161 for a smart caster.
+    const int n = smart ? random_below(100) + 16 : random_below(50) + 12;
+    const int score = rating * n / 20;
+    // A score must be above 0 to become the first best, so spells rated at nothing or below are
+    // never chosen. A tie replaces the holder half the time.
+    if (score > best.score || (score == best.score && best.spell && random_below(2) == 0)) best = {s, score};
+  }
+  return best;
 }
 
 }  // namespace
@@ -267,6 +400,7 @@
 // Returns the spell number, or 0 for none. The target starts as the player's grid and moves only
 // when a ball is aimed beside the player; it may have moved even when 0 is returned, so it has
 // meaning only together with a spell. If the monster is not live, ty and tx are left unwritten.
+// Several steps draw random numbers, so changing their order changes the game's random sequence.
 int choose_monster_spell(int m, int *ty, int *tx) {
   monster_record *monster = live_monster(m);
   if (!monster) return 0;
@@ -287,28 +421,10 @@
   // 2. The line of fire.
   const int distance = monster->distance;
   const int reach = projection_reaches(monster->row, monster->col, player->row, player->col, pf_note_monsters);
-  if (reach == 0) {
-    // Smart races may always try to aim around a corner; others need the alerted state and must
-    // not be stupid.
-    const bool may_aim = distance <= CAST_RANGE && any_ball(spells) &&
-                         (smart || ((monster->state & MONSTER_STATE_ALERTED_CASTER) && !stupid));
-    int y = 0, x = 0;
-    if (may_aim && find_ball_target_near_player(*monster, &y, &x)) {
-      *ty = y;
-      *tx = x;
-    } else {
-      // Without a grid to aim at, the target is still the unreachable player, so balls must go
-      // before far_spells is applied, which would let them through.
-      remove_all(spells, balls);
-    }
-    // Out of the line of fire, three turns in four pass without a spell.
-    if (random_below(4) != 0) return 0;
-    keep_only(spells, far_spells);
-  } else if (distance > CAST_RANGE) {
-    keep_only(spells, far_spells);
-  } else if (reach == 1) {
-    remove_all(spells, missiles_and_bolts);
-  }
+  // Smart races may always try to aim around a corner; others need the alerted state and must not
+  // be stupid.
+  const bool aims_beside = smart || ((monster->state & MONSTER_STATE_ALERTED_CASTER) && !stupid);
+  if (!strike_for_line_of_fire(spells, *monster, reach, aims_beside, ty, tx)) return 0;
   if (empty(spells)) return 0;
 
   // 3. Mana.
@@ -316,8 +432,7 @@
   // One draw scales the mana by 4/6, 5/6 or 6/6 for all spells: 60 counts as 40, 50 or 60. Only
   // this local budget shrinks; the later steps compare the real mana.
   if (smart) mana = mana * (random_below(3) + 4) / 6;
-  for (int s = MONSTER_SPELL_FIRST; s <= MONSTER_SPELL_LAST; s++)
-    if (has(spells, s) && mana_cost(s) > mana) remove(spells, s);
+  strike_unaffordable(spells, mana);
 
   // 4. The lash reaches two or three grids.
   if (distance != 2 && distance != 3) remove(spells, MS_LASH);
@@ -329,87 +444,27 @@
   if (stupid) return pick_random_monster_spell(spells.w, true);
 
   // 6. What the situation rules out.
-  if (monster->mana >= race.max_mana) remove(spells, MS_ADD_MANA);
-  if (monster->hp >= monster->max_hp) remove(spells, MS_HEAL);
-  if (monster->haste_turns > 10) remove(spells, MS_HASTE);
-  if (!monster->stun && !monster->fear && !monster->slow_turns) remove(spells, MS_CURE);
-  // Kept only for a monster that is too far off or cannot reach the player, and not for one whose
-  // min_range is above 5, which wants distance.
-  if ((distance <= monster->preferred_range && reach > 0 && distance <= CAST_RANGE) || monster->min_range > 5)
-    remove(spells, MS_TELE_SELF_TO);
-  if (distance == 1 && random_below(3) != 0) remove(spells, MS_TELE_TO);
+  strike_pointless(spells, *monster, race, reach);
   if (empty(spells)) return 0;
 
   // 7. Now and then any spell at all.
   if (random_below(smart ? 10 : 5) == 0) return pick_random_monster_spell(spells.w, true);
 
   // 8. The factors of the rating.
-  const int hp = monster->hp, max_hp = std::max<int>(monster->max_hp, 1);
-  int hurt = 0;
-  // Tested from the narrowest band outwards. With 200 maximum hit points: below 25 gives 5, below
-  // 40 gives 3, below 50 gives 2 and below 100 gives 1.
-  if (hp < max_hp / 8) {
-    hurt = 5;
-  } else if (hp < max_hp / 5) {
-    hurt = 3;
-  } else if (hp < max_hp / 4) {
-    hurt = 2;
-  } else if (hp < max_hp / 2) {
-    hurt = 1;
-  }
-  int lack = 0;
-  if (monster->mana < race.max_mana / 4) {
-    lack = 2;
-  } else if (monster->mana < race.max_mana / 2) {
-    lack = 1;
-  } else {
-    // At half mana or more, restoring it is not considered at all.
-    remove(spells, MS_ADD_MANA);
-  }
-  // A fleeing monster wants to escape even when unhurt; another counts one step less than its
-  // wounds, so hurt 5 gives 4.
-  const int escape = monster->min_range == MONSTER_RANGE_FLEE ? std::max(hurt, 1) : std::max(hurt - 1, 0);
-  int close = 0;
-  if (distance < monster->preferred_range) close = 1;
-  // With min_range 8, preferred_range above 2 and distance 2, this adds 7 / 2 = 3 to the 1 from
-  // above, and the cap brings 4 down to 3.
-  if (distance < monster->min_range) close += (monster->min_range - distance + 1) / 2;
-  close = std::min(close, 3);
-  const int free = count_free_grids_near(monster->row, monster->col);
-  const int room = free >= 11 ? 3 : free >= 4 ? 2 : free >= 1 ? 1 : 0;
+  const spell_situation situation = assess_situation(*monster, race);
+  // At half mana or more, restoring it is not considered at all.
+  if (situation.lack == 0) remove(spells, MS_ADD_MANA);
   // Summoned monsters need a free grid near the caster.
-  if (room == 0) spells.w[3] &= ~summons;
+  if (situation.room == 0) spells.w[3] &= ~summons;
   if (empty(spells)) return 0;
 
   // 9. What a cheat or a ghost knows.
   if (is_option_on(OPT_SMART_CHEAT) || (race.flags[1] & RF2_PLAYER_GHOST)) learn_all_player_defences(m);
 
   // 10. The rating.
-  int best = 0, best_score = 0;
-  for (int s = MONSTER_SPELL_FIRST; s <= MONSTER_SPELL_LAST; s++) {
-    if (!has(spells, s)) continue;
-    const monster_spell_weight_row &w = spell_weights(s);
-    int rating = w.base;
-    // Breaths weaken with the caster's wounds: 5000 of 10000 hit points halve the base. Both sides
-    // are raised to at least 2000, so a monster with a maximum of 2000 or less loses nothing. Only
-    // the base is scaled, as the situation is added afterwards.
-    if (is_breath(s)) rating = std::max(hp, 2000) * rating / std::max(max_hp, 2000);
-    rating += w.room * room + w.hurt * hurt + w.mana * lack + w.escape * escape + w.close * close;
-    // A rating of 40 against an estimate of 30 becomes 70 * 40 / 100 = 28.
-    if (w.defence) rating = (100 - estimate_player_resistance(m, w.defence)) * rating / 100;
-    // The factor is 16 to 115 for smart races and 12 to 61 for others, so a lower rating can still
-    // win: 28 scores from 22 to 161 for a smart caster.
-    const int n = smart ? random_below(100) + 16 : random_below(50) + 12;
-    const int score = rating * n / 20;
-    // A score must be above 0 to become the first best, so spells rated at nothing or below are
-    // never chosen. A tie replaces the holder half the time.
-    if (score > best_score || (score == best_score && best && random_below(2) == 0)) {
-      best = s;
-      best_score = score;
-    }
-  }
+  const rated_spell best = pick_best_rated_spell(spells, m, *monster, situation, smart);
 
   // 11. The winner.
-  if (player->wizard && best) print_message_format("呪文レート: %i.", best_score);
-  return best_score > 0 ? best : 0;
-}
+  if (player->wizard && best.spell) print_message_format("呪文レート: %i.", best.score);
+  return best.spell;
+}
